The tests for PNG files that are cut short barely look at what comes back. They check the height, the alpha plane and the damage reason of one interlaced RGB picture, so a reader that returned wrong colours for a damaged file would still pass. Please check that the pixels read before the cut match those of the whole file, and cover every colour type, depth and transparency, interlaced or not. Also check that a cut file is refused, with an error and the caller's picture left untouched, when damaged files were not asked for.

The test for interlaced files cut short decodes the start of a 64 by 64 RGB file with `AcceptDamaged` set. It then looks at the height, at whether there is an alpha plane, at whether `DamageReason` mentions an interlace pass, and, for the early cut, at two alpha values. No colour is compared anywhere in that loop. The damaged path can therefore return any colours it likes and the test stays green.

That matters because damaged and intact files probably do not take the same route through the reader. A swapped channel order or a row written to the wrong place could exist in the damaged route alone. Somebody who recovers half a picture would then see wrong colours, with no test to catch it.

A concrete case shows the gap. Suppose a pixel has red 200 and blue 10, and the damaged route swaps the two. Under the present lines nothing changes: the height is still 64, the alpha plane is as expected and the reason text is the same. When the pixel is compared through `rgba16At`, red is 10 * 257 = 2570 where the whole file gives 51400, so the pixel counts as wrong and the test fails.

The reference for a cut file can simply be the same file decoded whole. The file comment says that whole files are already checked against libpng's own decoding, so a second libpng reference for partial data is not needed. It would also be awkward, since the helper that produces the reference reports a failure when libpng cannot finish a file. Comparing two `Bitmap` objects needs only a small function that counts differing pixels, and `rgba16At` already hides differences of pixel format and of a missing alpha plane, which it reports as 65535.

I cannot use `samePixels`, because a partial picture is meant to differ from the whole one. What I can demand depends on the Adam7 layout. The last pass contains only the odd rows, so when the cut falls in that pass, the even rows are complete and must be exact. For the cut at 95 percent this means comparing every column of every second row, which is 32 rows of 64 pixels. The odd rows are partly filled from earlier passes, and I leave them out because their values are a matter of how the reader fills gaps.

The early cut keeps only 60 bytes after the `IDAT` name. The present check already expects alpha 255 at the top left pixel, so that pixel was read, and its colour has to be the one of the whole file. I compare only that pixel there, since how many further pixels the 60 bytes reach depends on how the data was compressed.

The wider test runs over the kinds from `everyPngKind` at 64 by 64 and cuts each file halfway between the first `IDAT` and the end. Measuring from `IDAT` rather than from the start of the file matters for palette files, where the palette and transparency chunks come first and take a good share of a small file. The cut then lies within the picture data in every case, and both the palette and the header are intact.

For a file without interlacing I compare the first quarter of the rows, 16 of 64. The samples are random and hardly compress, so half of the data holds about half of the rows, and a quarter leaves a comfortable margin for compression overhead. For an interlaced file the same cut lands close to the start of the last pass, so I would rather not depend on which pass it hits. The first pass holds the pixels whose column and row are both multiples of 8. It is about one sixty-fourth of the data, so those 64 pixels are certainly read and must be exact.

The other half of the contract is the refusal. `decodeImage` is documented to leave the picture and the parameters as they were on failure and to say why in the error, and a PNG file whose data breaks off is to be refused unless `AcceptDamaged` is set. The wide test starts from a copy of the whole picture, decodes the cut file with default parameters, and expects false, a non-empty message, a picture that still shares its pixel plane with the original, and a `Width` that is still 0. Sharing the plane is a stricter check than equal pixels, because it also shows that nothing was written into the caller's bitmap.

I deliberately do not check how the missing rows of a non-interlaced file are filled, nor the wording of its damage reason. The documentation promises only the whole size and a reason, so the test asks for the width, the height and a non-empty `DamageReason`. Pinning the fill value would turn a guess into a requirement.

The call to `decodeImage` with its cast and its file name would now be repeated several more times, so a small helper that decodes the first `keep` bytes of a file is worthwhile. The interlaced test uses it for both its whole and its cut decoding. Its existing expectations all stay; the branch for the early cut becomes the `else` of the new one for the late cut. The two comments gain a sentence so that they describe what is compared.

@@ -1,6 +1,7 @@
 // The PNG reader against libpng's own decoding, over every colour type, bit depth,
 // interlace method and kind of transparency the format has. The files are written here
 // with libpng; the reference expands each of them to 16-bit RGBA with libpng's transforms.
+// Files cut short are compared with the reader's own decoding of the whole file.
 #include <gtest/gtest.h>
 
 #include "CodecTestImages.h"
@@ -34,6 +35,21 @@
         for (bool interlaced : {false, true})
           if (!trns || t.trnsAllowed) cases.push_back({t.colour, depth, trns, interlaced});
   return cases;
+}
+
+// Decodes the first `keep` bytes of a PNG file.
+bool decodeStart(const QByteArray& file, qsizetype keep, Bitmap& image, IOParams& params, QString* error) {
+  return decodeImage(reinterpret_cast<const uint8_t*>(file.constData()), size_t(keep), "x.png", image, params, error);
+}
+
+// How many pixels differ between two pictures of the same width, looking at every `dx`th
+// column of every `dy`th row above row `rows`.
+int wrongPixels(const Bitmap& got, const Bitmap& want, int rows, int dx, int dy) {
+  int wrong = 0;
+  for (int y = 0; y < rows; y += dy)
+    for (int x = 0; x < want.width(); x += dx)
+      if (rgba16At(got, x, y) != rgba16At(want, x, y)) ++wrong;
+  return wrong;
 }
 
 TEST(PngReader, EveryKindOfFileDecodesAsLibpngDecodesIt) {
@@ -78,7 +94,7 @@
 
 // An interlaced file cut short: in its last pass the whole picture is there, the finest
 // pixels drawn from the passes before; in its first pass the rows it did not reach are
-// transparent.
+// transparent. What was read has the colours of the whole file.
 TEST(PngReader, AnInterlacedFileCutShortGivesTheBlocksOfThePassesRead) {
   const QByteArray file = writePng({PNG_COLOR_TYPE_RGB, 8, false, true}, 64, 64, 3);
   const qsizetype idat = file.indexOf("IDAT");
@@ -87,22 +103,64 @@
     qsizetype keep;
     bool whole;
   } cuts[] = {{file.size() * 95 / 100, true}, {idat + 4 + 60, false}};
+  Bitmap full;
+  IOParams fullParams;
+  QString fullError;
+  ASSERT_TRUE(decodeStart(file, file.size(), full, fullParams, &fullError)) << fullError.toStdString();
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.keep);
     Bitmap image;
     IOParams params;
     params.AcceptDamaged = true;
     QString error;
-    ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(file.constData()), size_t(cut.keep), "x.png", image,
-                            params, &error))
-        << error.toStdString();
+    ASSERT_TRUE(decodeStart(file, cut.keep, image, params, &error)) << error.toStdString();
     ASSERT_EQ(image.height(), 64);
     EXPECT_EQ(image.hasAlpha(), !cut.whole);
     EXPECT_EQ(params.DamageReason.contains("interlace pass"), cut.whole) << params.DamageReason.toStdString();
-    if (!cut.whole) {
+    if (cut.whole) {
+      // The last pass holds only odd rows, so the even ones are complete.
+      EXPECT_EQ(wrongPixels(image, full, 64, 1, 2), 0);
+    } else {
       EXPECT_EQ(image.alphaScanline(0)[0], 255);
       EXPECT_EQ(image.alphaScanline(63)[63], 0);
+      EXPECT_EQ(rgba16At(image, 0, 0), rgba16At(full, 0, 0));
     }
+  }
+}
+
+// A file cut in the middle of its picture data is refused and leaves the caller's picture
+// alone; when damaged files are asked for, what comes before the cut is as in the whole file.
+TEST(PngReader, EveryKindOfFileCutShortIsRefusedOrGivesWhatWasRead) {
+  const int w = 64, h = 64;
+  unsigned seed = 100;
+  for (const PngCase& c : everyPngKind()) {
+    SCOPED_TRACE(c.label());
+    const QByteArray file = writePng(c, w, h, seed++);
+    const qsizetype idat = file.indexOf("IDAT");
+    ASSERT_GT(idat, 0);
+    const qsizetype keep = idat + (file.size() - idat) / 2;
+
+    Bitmap whole;
+    IOParams wholeParams, params;
+    QString error, refusal;
+    ASSERT_TRUE(decodeStart(file, file.size(), whole, wholeParams, &error)) << error.toStdString();
+
+    Bitmap untouched = whole;
+    EXPECT_FALSE(decodeStart(file, keep, untouched, params, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(untouched.sharesPixelsWith(whole));
+    EXPECT_EQ(params.Width, 0);
+
+    Bitmap part;
+    params.AcceptDamaged = true;
+    ASSERT_TRUE(decodeStart(file, keep, part, params, &error)) << error.toStdString();
+    EXPECT_FALSE(params.DamageReason.isEmpty());
+    ASSERT_EQ(part.width(), w);
+    ASSERT_EQ(part.height(), h);
+    // Half the data holds well over a quarter of the rows, or the whole first pass, which
+    // has every eighth pixel of every eighth row.
+    const int wrong = c.interlaced ? wrongPixels(part, whole, h, 8, 8) : wrongPixels(part, whole, h / 4, 1, 1);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
